The sigmoid tests run the enumerator without a progress callback and with its default capacities, so two parts of its contract go unchecked. One is when the enumerator reports progress. The other is how it ends early, either because a solution is refused or because one of its capacities is too small. Please cover both. Progress should be reported ahead of the solutions it announces, even when position 1 has one of the widest ranges. A refusal should end the run at that solution, and a capacity that is too small should end it before any callback runs.

The helper `Enumerate` builds a `SolutionEnumerator` from the data, the observed sums and an acceptance callback, and nothing else. The header declares two more constructor parameters, `first_value` and `caps`, which both have defaults. The tests that go through this helper therefore exercise the enumerator with no progress callback and with the default capacities. The solutions are compared carefully, but the conversation between the enumerator and its caller is not.

That conversation matters because the enumerator does not simply hand on solutions as it meets them. According to the header, it first counts the solutions, then searches in the count's order of the variables, which puts the widest ranges last, and finally sorts what it finds. The progress callback is tied to the values of the count at position 1, not to the first variable of the search. A change to the search could keep the list of solutions correct and still report progress too late, and a comparison of the counts alone would not notice.

Early endings have the same problem. `Enumerate` already takes `cap`, and its callback returns false once that many solutions are stored. The comment above it says that `Run` then ends with `TooManySolutions`. That is a statement about the enumerator, and it deserves a check of its own: the run must end there, offer nothing more, and leave the correct first solutions in the store.

The simplest way to make all this observable is to let the existing helper record it. I add three fields to `Enumerated`: `offered` counts the calls of the acceptance callback, `progress_calls` counts the calls of the progress callback, and `progress_before` holds, for each stored solution, how many progress calls had been made by then. They have default initializers and stand after `end`, so the aggregate initialization with three values stays valid.

`Enumerate` also gets a last parameter, `caps`, which it passes to the enumerator. It is easily confused with `cap`, so the comment separates the two. `cap` acts through the callback, after the count has succeeded, while `caps` holds the limits of the enumerator itself. Both have defaults, so a call with only the data and the observed sums keeps its meaning.

I considered a second helper that builds its own enumerator just for the new tests. It would repeat the callback that fills the store and the counts, and the existing comparisons would gain nothing. With the recording in the shared helper, the parameterized brute-force test and the box-filter test can check progress on their own data sets with one extra call each.

The progress check needs care about what it claims. The header promises a call before each value of the count at position 1, ahead of the solutions that begin with it. It does not say whether a value that leads to no solution also gets a call. I therefore do not demand an exact number. For each solution, at least as many calls must have been made as there are distinct first values up to and including that solution.

There is an upper bound too. The count at position 1 can take at most the values from 0 to its trials, so the total number of calls cannot exceed `np(1) + 1`. This catches a callback that runs once per solution or once per search step whenever there are more of those than values. When the upper bound `ub[1]` is 0, the count at position 1 cannot vary, and the progress helper only compares the list sizes.

The box-filter test is the right place for the hardest ordering case. The sets there have their wide ranges at positions 3 and 5 or at positions 3 and 8, so position 1 is never wide. I add a set with 60 trials at positions 1 and 4 and two or three trials at positions 2, 3, 5, 6 and 7. Position 1 then belongs to the widest ranges, which the count places last, and the order of the search differs from the order of the results at the very position that drives the progress.

That set must also satisfy the existing demand for at least three solutions, so I work it out by hand. The observed counts are (30, 1, 1, 40, 1, 1, 1). A change of the counts keeps the three sums when its sum, its sum weighted by position and its sum weighted by squared position are all zero. Within the trials this leaves four solutions: (29, 2, 2, 40, 0, 0, 2), (29, 3, 1, 38, 2, 1, 1), the observed vector and (31, 0, 0, 40, 2, 2, 0). The progress calls made before them must be at least 1, 1, 2 and 3, and the total at most 61. Under the present helper the same calls would leave no trace, because no progress callback is given.

For a refused solution I use `kNine` and call its number of solutions `Ns`. With a `cap` of 0, the callback refuses the first solution, so `offered` must be 1 and the store empty. With a `cap` of `Ns - 1`, the last solution is offered and refused, so `offered` must be `Ns`. In each case the stored vectors must equal the beginning of the complete list, which rules out handing solutions on before they are sorted. A `cap` of exactly `Ns` must end with `Complete`, which pins the boundary from the other side.

For the enumerator's own capacities I take the number of solutions, the needs kept and the values tried from a `SolutionCounter` that finishes. Those exact figures must be enough together. One solution less must end with `TooManySolutions`, and one need or one value less must end with `TooManyStates`. In all three cases neither callback may have run, because the count comes before the search. This matters to a caller that prints progress lines: a refusal by the count should not be preceded by any.

The test with eight positions of 1754 trials already shows that the counter passes its limit. I let the enumerator run on the same data with its default capacities, whose solution limit is 100000. It must end with `TooManySolutions` with no progress and no solution offered, so the early refusal is also checked on data where a full search would be expensive.

None of this changes the program, and no existing check is weakened. The extra set enlarges the box filter by 61 · 4 · 3 · 61 · 3 · 3 · 3 vectors, about 1.2 million, which is less than the set just before it needs. The expectations rest on the enumerator's documented contract and on arithmetic that can be repeated by hand, so a failure would point to a real change in how it treats its caller.

@@ -3,7 +3,8 @@
  * the enumerator, the solution probabilities, the p-values and the capacity refusals. Rows written
  * as (x, y, n) triples become SigmoidData through Data, and 1-based vectors for the brute-force
  * helpers through Brute. Enumerate runs a SolutionEnumerator whose callback copies each accepted
- * vector into a SolutionStore and a list of counts. Most tests then compare the order of the
+ * vector into a SolutionStore and a list of counts, and records how often the acceptance and the
+ * progress callbacks run. Most tests then compare the order of the
  * solutions, their stored sums, their probabilities and the p-values with filters over the whole
  * box of counts. RunSigmoidTest runs the whole test against in-memory console and file streams, so
  * their text can be compared.
@@ -57,22 +58,50 @@
   // 0.
   std::vector<std::vector<std::int32_t>> counts;
   EnumerationEnd end;
+  // The calls of the acceptance callback, the one that refuses a solution included.
+  std::int64_t offered = 0;
+  // The calls of the progress callback: in all, and those made before each stored solution
+  // (0-based, like counts).
+  std::int64_t progress_calls = 0;
+  std::vector<std::int64_t> progress_before{};
 };
 
 // The callback sees only the vectors that match the observed sums; returning false once cap are
-// stored makes Run end with TooManySolutions.
-Enumerated Enumerate(const SigmoidData& d, const ObservedSums& obs, std::int64_t cap = 100000) {
+// stored makes Run end with TooManySolutions. caps are the enumerator's own capacities, which it
+// applies while it counts, before it offers any solution.
+Enumerated Enumerate(const SigmoidData& d, const ObservedSums& obs, std::int64_t cap = 100000,
+                     const Capacities& caps = {}) {
   // end starts as Complete only to fill the aggregate; Run's result overwrites it.
   Enumerated e{SolutionStore(d.K, d.R), {}, EnumerationEnd::Complete};
-  SolutionEnumerator en(d, obs, [&](const std::vector<std::int32_t>& c, const RowSums& rows) {
+  const auto accept = [&](const std::vector<std::int32_t>& c, const RowSums& rows) {
+    ++e.offered;
     // Checked before Add, so the store never holds more than cap solutions.
     if (e.store.size() >= cap) return false;
     e.store.Add(c, rows);
     e.counts.push_back(c);
+    e.progress_before.push_back(e.progress_calls);
     return true;
-  });
+  };
+  SolutionEnumerator en(d, obs, accept, [&] { ++e.progress_calls; }, caps);
   e.end = en.Run();
   return e;
+}
+
+// Progress is reported before each value of the count at position 1, ahead of the solutions that
+// begin with it: by the time a solution is handed on, there are at least as many calls as distinct
+// first values so far. A value without solutions may have its call too, hence no exact number.
+void ExpectProgressAhead(const SigmoidData& d, const ObservedSums& obs, const Enumerated& e) {
+  ASSERT_EQ(e.progress_before.size(), e.counts.size());
+  // Only a count that can vary at position 1 has values to report.
+  if (obs.ub[1] == 0) return;
+  std::int64_t values = 0;
+  for (std::size_t s = 0; s < e.counts.size(); ++s) {
+    // The solutions are sorted, so equal first values stand together.
+    if (s == 0 || e.counts[s][1] != e.counts[s - 1][1]) ++values;
+    EXPECT_GE(e.progress_before[s], values) << "solution " << s + 1;
+  }
+  // One call per value at most, and the values lie in 0..n.
+  EXPECT_LE(e.progress_calls, std::int64_t{d.np(1)} + 1);
 }
 
 class SigmoidCases : public ::testing::TestWithParam<Case> {};
@@ -90,6 +119,9 @@
   ASSERT_EQ(e.end, EnumerationEnd::Complete);
   ASSERT_GE(b.observed, 0);
   ASSERT_EQ(e.store.size(), static_cast<std::int64_t>(b.solutions.size()));
+  // each solution offered once, with the progress reported ahead of it
+  EXPECT_EQ(e.offered, e.store.size());
+  ExpectProgressAhead(d, obs, e);
   // the count before the enumeration
   SolutionCounter counter(d, obs, 100000, 1000000, 50000000);
   ASSERT_EQ(counter.Count(), SolutionCounter::End::Counted);
@@ -272,7 +304,10 @@
   // variable order.
   for (const Rows& rows : {Rows{{1, 1, 2}, {2, 0, 2}, {3, 70, 80}, {4, 1, 2}, {5, 60, 80}, {6, 1, 2}, {7, 2, 3}},
                            Rows{{2, 1, 2}, {3, 30, 70}, {5, 1, 2}, {6, 0, 1}, {8, 55, 70}, {9, 1, 3}, {11, 2, 3}},
-                           Rows{{1, 2, 3}, {2, 1, 2}, {3, 40, 100}, {4, 1, 2}, {5, 70, 100}, {6, 0, 2}, {7, 1, 3}, {8, 2, 2}}}) {
+                           Rows{{1, 2, 3}, {2, 1, 2}, {3, 40, 100}, {4, 1, 2}, {5, 70, 100}, {6, 0, 2}, {7, 1, 3}, {8, 2, 2}},
+                           // Position 1 itself has a wide range here, so it is not the first
+                           // variable of the search. Four solutions, beginning 29, 29, 30, 31.
+                           Rows{{1, 30, 60}, {2, 1, 3}, {3, 1, 2}, {4, 40, 60}, {5, 1, 2}, {6, 1, 2}, {7, 1, 2}}}) {
     const SigmoidData d = Data(rows);
     const ObservedSums obs = ComputeObservedSums(d);
     const Enumerated e = Enumerate(d, obs);
@@ -304,6 +339,7 @@
     // At least three solutions, so their order is really tested.
     ASSERT_GE(box.size(), 3u);
     ASSERT_EQ(e.counts, box);
+    ExpectProgressAhead(d, obs, e);
     const StageResult st = SolutionProbabilities(e.store, d);
     std::vector<long double> lw;
     long double mx = -1e4000L, tot = 0;
@@ -377,6 +413,76 @@
   EXPECT_EQ(counter.Count(), SolutionCounter::End::MoreThanLimit);
   SolutionCounter larger(d, obs, 2000000, 1000000, 50000000);
   EXPECT_EQ(larger.Count(), SolutionCounter::End::MoreThanLimit);
+  // The enumerator with its default capacities gives up on the count, before either callback.
+  const Enumerated e = Enumerate(d, obs);
+  EXPECT_EQ(e.end, EnumerationEnd::TooManySolutions);
+  EXPECT_EQ(e.offered, 0);
+  EXPECT_EQ(e.progress_calls, 0);
+}
+
+// A solution that the acceptance callback refuses ends the enumeration: nothing more is offered,
+// and what was stored before is the beginning of the complete list.
+TEST(SigmoidCapacities, ARefusedSolutionEndsTheEnumeration) {
+  const SigmoidData d = Data(kNine);
+  const ObservedSums obs = ComputeObservedSums(d);
+  const Enumerated all = Enumerate(d, obs);
+  ASSERT_EQ(all.end, EnumerationEnd::Complete);
+  const std::int64_t Ns = all.store.size();
+  ASSERT_GE(Ns, 2);
+  // Refused at the first solution, at the second and at the last.
+  for (const std::int64_t cap : {std::int64_t{0}, std::int64_t{1}, Ns - 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const Enumerated e = Enumerate(d, obs, cap);
+    EXPECT_EQ(e.end, EnumerationEnd::TooManySolutions);
+    EXPECT_EQ(e.offered, cap + 1);
+    EXPECT_EQ(e.store.size(), cap);
+    const std::vector<std::vector<std::int32_t>> first(all.counts.begin(), all.counts.begin() + cap);
+    EXPECT_EQ(e.counts, first);
+    ExpectProgressAhead(d, obs, e);
+  }
+  // Room for exactly all of them: no refusal.
+  const Enumerated exact = Enumerate(d, obs, Ns);
+  EXPECT_EQ(exact.end, EnumerationEnd::Complete);
+  EXPECT_EQ(exact.offered, Ns);
+  EXPECT_EQ(exact.counts, all.counts);
+}
+
+// The enumerator's own capacities: exactly what the count needs is enough, and one less of any of
+// them ends the run before the progress or the acceptance callback is called.
+TEST(SigmoidCapacities, TheEnumeratorRefusesBeforeItsCallbacks) {
+  const SigmoidData d = Data(kNine);
+  const ObservedSums obs = ComputeObservedSums(d);
+  SolutionCounter counter(d, obs, 100000, 1000000, 50000000);
+  ASSERT_EQ(counter.Count(), SolutionCounter::End::Counted);
+  Capacities fits;
+  fits.solutions = counter.solutions();
+  fits.counting_states = counter.states();
+  fits.counting_steps = counter.steps();
+  const Enumerated all = Enumerate(d, obs, 100000, fits);
+  EXPECT_EQ(all.end, EnumerationEnd::Complete);
+  EXPECT_EQ(all.store.size(), counter.solutions());
+
+  Capacities few_solutions = fits, few_states = fits, few_steps = fits;
+  --few_solutions.solutions;
+  --few_states.counting_states;
+  --few_steps.counting_steps;
+  const struct {
+    const char* name;
+    Capacities caps;
+    EnumerationEnd end;
+  } shorts[] = {
+      {"solutions", few_solutions, EnumerationEnd::TooManySolutions},
+      {"needs", few_states, EnumerationEnd::TooManyStates},
+      {"values", few_steps, EnumerationEnd::TooManyStates},
+  };
+  for (const auto& s : shorts) {
+    SCOPED_TRACE(s.name);
+    const Enumerated e = Enumerate(d, obs, 100000, s.caps);
+    EXPECT_EQ(e.end, s.end);
+    EXPECT_EQ(e.offered, 0);
+    EXPECT_EQ(e.progress_calls, 0);
+    EXPECT_EQ(e.store.size(), 0);
+  }
 }
 
 // Full stage tables stop the test after the number of solutions; a count that would keep too many
